When a full-disk end-to-end test fails, its message is hard to read. Standard error and standard output run together with nothing to tell them apart, and a program that is killed or hangs is reported without anything it wrote. Most file comparisons do not say what was expected of the file. The failure text should make all of this clear, with every check as strict as now.

Both tests print the captured output as `result.err << result.out` when the exit code is not 101. The two streams come out back to back with no label. This matters here because the install test expects the words "Runtime error 101 at" on both of them. Suppose the program exits with 0, writes nothing to standard error and writes "Done." to standard output. The message then holds only "Done.", and the reader cannot tell which stream it came from. The two `EXPECT_NE` searches have the opposite gap: they print `result.out` alone, although standard error could explain why the text is absent.

The check before that is weaker still. If `result.status.exited` is false, the message is only `Describe(result.status)`. That is the case of a program ended by a signal or still running at the deadline, where its last words are the best clue. `RunHeadless` returns both streams in the `HeadlessResult`, but the `ASSERT_TRUE` ends the test before any later check can print them.

I want one small function, `Report`, that turns a `HeadlessResult` into text: how the program ended, then standard error and standard output, each under its own heading. Repeating the labels at each check would also work, but it is the same string six times, and the copies would drift apart. I put a newline before each heading, so a stream that does not end its last line cannot swallow the next heading. The cost is a blank line when it does end it. For the example above, the text gives the status, an empty part under "standard error:" and "Done." under "standard output:". I do not name the function `Describe`, because that name already belongs to the function for `ExitStatus`, which `Report` calls. The exact comparisons of `result.err` can stay as they are, since gtest prints both sides of a failed `EXPECT_EQ`.

The file checks need words too. A mismatch in 3RDPARTY.DAT prints two long strings and no hint of the intent. The one existing hint, "the part of the news that fitted is cut off", is misleading in a failure, because it reads as a description of what went wrong when it is in fact the expected behaviour. I phrase these texts with "should" and name the file in each, so they can only be read as the expectation. For BAR1.BAK I say only that it should not have been made, although what the check establishes is that it is not there after the run.

None of this touches a compared value or a condition, so a passing run stays a passing run, and no new test case is needed for text that appears only on failure. What deserves care is that every existing check survives, including the shorter "Runtime error 101 at" search. That search is implied by the longer one, but it still helps: if only the longer one fails, the error was announced with the wrong operation or file name.

@@ -39,6 +39,13 @@
   const std::size_t rest = size - text.size();
   if (rest >= 2) text += std::string(rest - 2, ';') + "\r\n";
   return text;
+}
+
+// How the program ended and what it wrote, each stream under its own heading:
+// for failure messages.
+std::string Report(const HeadlessResult& result) {
+  return "the program's end: " + Describe(result.status) + "\nstandard error:\n" + result.err +
+         "\nstandard output:\n" + result.out;
 }
 
 class FullDisk : public ::testing::Test {
@@ -115,21 +122,23 @@
 
   // The menu, Enter on the remembered directory, Enter: announce.
   const HeadlessResult result = Run("i\r\r");
-  ASSERT_TRUE(result.status.exited) << Describe(result.status);
+  ASSERT_TRUE(result.status.exited) << Report(result);
   const std::string message = "Runtime error 101 at write " + LordName() + "LOGNOW.TXT.";
-  EXPECT_EQ(result.status.exit_code, 101) << result.err << result.out;
+  EXPECT_EQ(result.status.exit_code, 101) << Report(result);
   // Standard error names the file as found on disk and the reason.
   EXPECT_EQ(result.err, "vedadudu: Runtime error 101 at write " + LordName() +
                             "LOGNOW.TXT: " + lord_.string() +
                             "/LOGNOW.TXT: No space left on device (exit code 101)\n");
-  EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Runtime error 101 at"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(message), std::string::npos) << Report(result);
+  EXPECT_NE(result.out.find("Runtime error 101 at"), std::string::npos) << Report(result);
   EXPECT_EQ(ReadBytes(lord_ / "3RDPARTY.DAT"),
             list + "D:\\HOOPALAY\\HOOPALAY.EXE *\r\n" +
-                "`%L`9ook `%F`9or `%Z`9orbo `%P`9lum's `%H`9oopalay\r\n");
-  EXPECT_EQ(ReadBytes(lord_ / "LOGNOW.TXT"), news) << "the part of the news that fitted is cut off";
-  EXPECT_EQ(ReadBytes(lord_ / "bar.txt"), bar);
-  EXPECT_FALSE(fs::exists(lord_ / "BAR1.BAK"));
+                "`%L`9ook `%F`9or `%Z`9orbo `%P`9lum's `%H`9oopalay\r\n")
+      << "3RDPARTY.DAT should hold the list as it was and the new entry after it";
+  EXPECT_EQ(ReadBytes(lord_ / "LOGNOW.TXT"), news)
+      << "LOGNOW.TXT should be as it was, the part of the news that fitted cut off again";
+  EXPECT_EQ(ReadBytes(lord_ / "bar.txt"), bar) << "bar.txt should be as it was";
+  EXPECT_FALSE(fs::exists(lord_ / "BAR1.BAK")) << "BAR1.BAK should not have been made";
 }
 
 // No page free at all: the rewrite of the list cannot write 3RDPARTY.HOL, and
@@ -144,13 +153,14 @@
   Fill(0);
 
   const HeadlessResult result = Run("u");
-  ASSERT_TRUE(result.status.exited) << Describe(result.status);
-  EXPECT_EQ(result.status.exit_code, 101) << result.err << result.out;
+  ASSERT_TRUE(result.status.exited) << Report(result);
+  EXPECT_EQ(result.status.exit_code, 101) << Report(result);
   // Found without a prompt, the directory is named as the configuration has it.
   const std::string hold = lord_.string() + "/3RDPARTY.HOL";
   EXPECT_EQ(result.err, "vedadudu: Runtime error 101 at write " + hold + ": " + hold +
                             ": No space left on device (exit code 101)\n");
-  EXPECT_EQ(ReadBytes(lord_ / "3RDPARTY.DAT"), list);
+  EXPECT_EQ(ReadBytes(lord_ / "3RDPARTY.DAT"), list)
+      << "3RDPARTY.DAT should be as it was, the entry still in it";
 }
 
 }  // namespace
